The human unit tests check beams only by definition and point names. A repair or nano beam drawn from the wrong unit, or towards the wrong one, would pass unnoticed. Nano restore is also tested only on a truck without restore points, so its own beam is never seen. The beam tests should state which unit each beam starts at and which it reaches, including two drones on one truck, two constructors working side by side and the shipped drone program. Nano restore's beam needs a check too. Existing log expectations should keep their form.

HumanFakeEffects stands in for the effects layer and writes one line per text or beam into m_Log. For a beam, the line holds the definition, the source point and the end point. Both Actor& parameters of CreateBeam are unnamed, so the fake drops them. The class comment says so openly: a log line alone does not tell which unit it came from.

That is a real hole for healing code, because the two actors are most of what a beam means. IUnitEffects describes CreateBeam as making a beam at the caster, running from the source point to the target. If RepairTick passed the two actors in the wrong order, or handed over the master in place of the drone, the names in the line would not change and the tests would still pass.

The repair tick test shows this with concrete values. The tick on pPlated is expected to log "beam RepairDronesBeam pt_cast pt_b". With correct code that line comes from a call with the drone as caster and pPlated as target. With swapped actors the same three names arrive and the same line is written. Today both cases satisfy vecExpected.

With my change the fake also stores a TBeam for each call: the same line, the caster's handle and the target's handle. For that second tick, m_Beams[1] must then hold the drone's handle and pPlated's handle. A swapped call would store them the other way round, and ExpectBeam would fail on both comparisons, naming the beam's index.

The obvious alternative is to put the actors into the log line itself. I decide against it because vecExpected compares whole lines, so each existing expectation would have to be rewritten. Handles are also poor reading in a string constant, since a test would have to build its expected text at run time. A second list leaves the order check between beams and texts as it is and adds the ends beside it.

Comparing definition names is another option, but it is weaker. Two trucks or two drones share one definition, and mixing up two units of a kind is exactly the mistake worth catching. Handles tell them apart. The tests already compare handles elsewhere, so this fits the file's habits. Storing the handle and not a pointer also means the record itself never refers to an actor that may have gone.

I keep the actor of a text out of this. The interface says a text stands over an actor, and for a heal that is probably the healed one, but I would have to check the implementation before fixing it in a test. The extended class comment therefore says that only beams are kept a second time. The sentence about the log line stays true.

ExpectBeam belongs in the fake, because two fixtures need it. It asserts first that the index exists, so a missing beam gives a clear message and no read past the end of the vector. An ASSERT inside a helper returns only from the helper, so the test body goes on and reports its other findings. Each caller also checks the size of m_Beams or the whole log, because an extra beam would otherwise slip through.

With the ends recorded, two drones on one truck become worth a test. The truck starts at 100, and the ticks come from the first drone, the second and the first again. At 20 health a tick the hull must read 160. The beams must start at the first, the second and the first drone, and all three must reach the truck. The log lines of these ticks are identical, so only the handles can show that each drone draws its own beam.

The nano restore case is a gap of another kind. Beside the GetBeams check, the comment says that the restore on the truck made no beam, so the handle 700 belongs to the fix beam. No check in that test therefore sees a restore beam. The new test uses plated trucks, which name points for a beam to end at. A restore on a full truck must answer false and leave m_Beams empty. This makes the refusal meaningful, since a truck without points would draw no beam in any case.

Then two builders each restore a damaged truck of their own. Each truck goes from 100 to 115, because 90 health over 3 s in pulses of 0.5 s gives 15 a pulse. The beam line must be "beam NanoBeam pt_gun pt_a" both times, with the first builder joined to the first truck and the second builder to the second. I give each builder its own target on purpose. Whether a second restore on an already treated truck is accepted is a separate rule, and I would have to confirm it first. The CountingRandom keeps its default value, which already picks pt_a for the fix beam.

I do not check what GetBeams returns after a restore. The existing comment suggests that restore beams would join the same list, but that is an inference about the constructor's bookkeeping and not about the ends of a beam. The fix beam's own ends do get a check, directly after the line that looks for 700.

The shipped drone program is the remaining place. Its test already expects a hull of 140 and a cleared target, but its fixture installs no effects, so nothing is recorded about beams there. I give ShippedDroneProgramTest the same fake and put the default back in TearDown before the base class runs. The current effects are a global pointer to a fixture member, and leaving it set would dangle into the next test. The two repairs must then show as exactly two beams, both from the drone to the hauler. I leave the names unchecked there, because that test is about who repairs whom.

One possible side effect needs thought. The default CreateBeam returns 0, while the fake returns numbers from 700 upwards, so the launched drone may keep such a number. The tests that call RepairTick directly already run with these returned values, so I expect no trouble from it. The numbering itself must stay as it is, because the constructor check depends on 700 being the first. For that reason the new record is written before the return and does not touch m_uNextBeam.

@@ -24,7 +24,8 @@
 {
 // Stands in for the effects layer and writes texts and beams into one shared log, so a test can
 // check the order between the two kinds as well as their content. The actor a text or beam belongs
-// to is not written, so a log line alone does not tell which unit it came from.
+// to is not written, so a log line alone does not tell which unit it came from. Each beam is
+// therefore kept a second time, together with the handles of the two actors it joins.
 class HumanFakeEffects : public IUnitEffects
 {
 public:
@@ -32,17 +33,36 @@
     {
         m_Log.push_back(std::string("text ") + pszKey + " " + std::to_string(iAmount));
     }
-    uint32_t CreateBeam(Actor&, const CQSID& sidDefinition, Actor&, const CQSID& sidSource, const CQSID& sidPoint,
-                        TFixp, const float*) override
-    {
-        m_Log.push_back("beam " + std::string(sidDefinition.GetText().GetText()) + " " +
-                        sidSource.GetText().GetText() + " " + sidPoint.GetText().GetText());
+    uint32_t CreateBeam(Actor& kCaster, const CQSID& sidDefinition, Actor& kTarget, const CQSID& sidSource,
+                        const CQSID& sidPoint, TFixp, const float*) override
+    {
+        const std::string strLine = "beam " + std::string(sidDefinition.GetText().GetText()) + " " +
+                                    sidSource.GetText().GetText() + " " + sidPoint.GetText().GetText();
+        m_Log.push_back(strLine);
+        m_Beams.push_back({strLine, kCaster.GetHandle(), kTarget.GetHandle()});
         // Handles count up from 700 over the whole test and are not reset when the log is cleared.
         // Each beam therefore has its own nonzero number that can be looked for later, as in the
         // constructor's beam list.
         return m_uNextBeam++;
     }
+    // Checks which two actors the beam of that index joins, counted from 0 in the order of making.
+    void ExpectBeam(size_t uIndex, Actor& kCaster, Actor& kTarget) const
+    {
+        ASSERT_LT(uIndex, m_Beams.size()) << "beam " << uIndex << " was not made";
+        EXPECT_EQ(m_Beams[uIndex].m_hCaster, kCaster.GetHandle()) << "start of beam " << uIndex;
+        EXPECT_EQ(m_Beams[uIndex].m_hTarget, kTarget.GetHandle()) << "end of beam " << uIndex;
+    }
+
+    // One beam: its log line and the actors at its two ends.
+    struct TBeam
+    {
+        std::string m_strLine;
+        uint32_t m_hCaster;
+        uint32_t m_hTarget;
+    };
     std::vector<std::string> m_Log;
+    // Not emptied when a test clears the log.
+    std::vector<TBeam> m_Beams;
     uint32_t m_uNextBeam = 700;
 };
 
@@ -339,6 +359,31 @@
     const std::vector<std::string> vecExpected = {"beam RepairDronesBeam pt_cast pt_center", "text nano_restore 20",
                                                   "beam RepairDronesBeam pt_cast pt_b", "text nano_restore 20"};
     EXPECT_EQ(m_Effects.m_Log, vecExpected);
+    // Both beams start at the drone, and each ends at the truck its tick was given.
+    ASSERT_EQ(m_Effects.m_Beams.size(), 2u);
+    m_Effects.ExpectBeam(0, *pDrone, *pTruck);
+    m_Effects.ExpectBeam(1, *pDrone, *pPlated);
+}
+
+// The beams of two drones on one truck have the same log line, so only their ends can show that
+// each drone draws its own.
+TEST_F(HumanUnitsTest, TwoDronesOnOneTruckEachDrawTheirOwnBeam)
+{
+    Actor* pTruck = Make("truck", 1000, 1000, 1);
+    ASSERT_NE(pTruck, nullptr);
+    RepairDrone* pFirst = Drone(pTruck, 1100, 1000);
+    RepairDrone* pSecond = Drone(pTruck, 1000, 1100);
+    ASSERT_TRUE(pFirst && pSecond);
+    Damage(pTruck, 100);
+    pFirst->RepairTick(pTruck);
+    pSecond->RepairTick(pTruck);
+    pFirst->RepairTick(pTruck);
+    // Three ticks of 20 on top of 100.
+    EXPECT_EQ(pTruck->GetCurHull(), Fx(160));
+    ASSERT_EQ(m_Effects.m_Beams.size(), 3u);
+    m_Effects.ExpectBeam(0, *pFirst, *pTruck);
+    m_Effects.ExpectBeam(1, *pSecond, *pTruck);
+    m_Effects.ExpectBeam(2, *pFirst, *pTruck);
 }
 
 // Follows a launch in its two steps: LaunchDrones picks the points and recalls earlier drones, and
@@ -459,6 +504,42 @@
     // The restore on the truck made no beam, so the fix beam got the first handle, 700, and is the
     // only one the constructor holds.
     EXPECT_EQ(pConstructor->GetBeams(), std::vector<uint32_t>{700u});
+    m_Effects.ExpectBeam(0, *pBuilder, *pPlated);
+}
+
+// A truck that names restore points gets the restore's own beam, drawn from the constructor that
+// was called and not from another one at work beside it.
+TEST_F(HumanUnitsTest, NanoRestoreDrawsItsBeamFromTheCalledConstructorToItsTruck)
+{
+    Actor* pBuilder = Make("builder", 1000, 1000, 1);
+    Actor* pHelper = Make("builder", 1000, 1400, 1);
+    Actor* pPlated = Make("plated_truck", 1200, 1000, 1);
+    Actor* pOther = Make("plated_truck", 1200, 1400, 1);
+    ASSERT_TRUE(pBuilder && pHelper && pPlated && pOther);
+    Global("builder", pBuilder);
+    Global("helper", pHelper);
+    Global("plated", pPlated);
+    Global("other", pOther);
+    CountingRandom kRandom;
+    m_pMap->ScriptRandom(&kRandom);
+    // This truck has points for a beam, so the missing beam is due to its full hull alone.
+    Lua("rec.full = actors.Constructor.NanoRestore(_ACTORS[builder], _ACTORS[plated])");
+    EXPECT_EQ(Rec("full"), "false");
+    EXPECT_TRUE(m_Effects.m_Beams.empty());
+    Damage(pPlated, 100);
+    Damage(pOther, 100);
+    Lua("rec.first = actors.Constructor.NanoRestore(_ACTORS[builder], _ACTORS[plated])");
+    Lua("rec.second = actors.Constructor.NanoRestore(_ACTORS[helper], _ACTORS[other])");
+    EXPECT_EQ(Rec("first"), "true");
+    EXPECT_EQ(Rec("second"), "true");
+    // One pulse each: 90 over 3 s in pulses of 0.5 s is 15.
+    EXPECT_EQ(pPlated->GetCurHull(), Fx(115));
+    EXPECT_EQ(pOther->GetCurHull(), Fx(115));
+    ASSERT_EQ(m_Effects.m_Beams.size(), 2u);
+    for (const auto& kBeam : m_Effects.m_Beams)
+        EXPECT_EQ(kBeam.m_strLine, "beam NanoBeam pt_gun pt_a");
+    m_Effects.ExpectBeam(0, *pBuilder, *pPlated);
+    m_Effects.ExpectBeam(1, *pHelper, *pOther);
 }
 
 // Checks how points turn into stars and what a promotion costs and gives when it is called
@@ -608,6 +689,19 @@
         }
         CQDeterministic::Leave();
     }
+    void SetUp() override
+    {
+        ScriptedActorFixture::SetUp();
+        IUnitEffects::SetCurrent(&m_Effects);
+    }
+    void TearDown() override
+    {
+        // A global pointer to a member of this fixture, so it is cleared first.
+        IUnitEffects::SetCurrent(nullptr);
+        ScriptedActorFixture::TearDown();
+    }
+
+    HumanFakeEffects m_Effects;
 };
 }  // namespace
 
@@ -655,4 +749,8 @@
     EXPECT_EQ(pHauler->GetCurHull(), Fx(140));
     EXPECT_EQ(pDrone->GetTargetHandle(), 0u);
     EXPECT_TRUE(pHauler->GetLinkedObjects().empty());
-}
+    // One beam for each of the two repairs, both from the drone to the hauler.
+    ASSERT_EQ(m_Effects.m_Beams.size(), 2u);
+    m_Effects.ExpectBeam(0, *pDrone, *pHauler);
+    m_Effects.ExpectBeam(1, *pDrone, *pHauler);
+}
